Nothing about an avatar's bone map is checked on its own terms. Because each entry names its own bone, a map can list one bone twice, point two bones at the same object, leave a path empty or omit a required bone, and the type registry has nothing to say about it. Running the registered checks on an avatar should report these faults, and also a bone value outside the enum, without needing a model. Each message should name the entry or the missing bones. Omitted optional bones are not faults, and bone names must stay as they are.

The registration of Engine.Avatar consists of a summary and one field, bones. That is enough to load and copy the map, but it says nothing about whether the map makes sense. The comment above Engine.HumanBone explains the design: each entry carries its own bone, its position means nothing, and an optional bone can be left out. The price of that freedom is that a bad list looks exactly like a good one to the registry.

The easiest mistake comes from the default in HumanBone. Its bone member starts as HumanBodyBones::Hips, so an entry whose bone was forgotten is not blank. It is a second Hips, and the bone it was meant to describe is absent. Copying an entry and changing only its bone gives the opposite fault, with two bones sharing one path. Neither fault needs a model to be recognised, because the list alone shows it.

The animator already reports a bone whose path leads to no object, and it does not treat a model as humanoid when a required bone is unbound. That happens against a particular model, though, and it describes the consequence rather than the faulty entry. I want a check that reads only the avatar, so the existence of objects at the paths stays the animator's concern.

The type registry already has the right mechanism. TypeBuilder::Check takes a function that reads an instance and adds lines of the form "field: what is wrong" to a Problems list, and TypeInfo::RunChecks runs it. Registering CheckAvatar there needs no new declaration in any header. A check on Engine.HumanBone would be the wrong place, because it would see one entry at a time, while clashes and missing bones are properties of the whole list. RunChecks also covers only the type itself and its registered bases, so it would not reach a record inside the vector.

CheckAvatar walks the entries in order and compares each valid one with the entries before it. The first earlier entry with the same bone, or with the same non-empty path, produces one message, and then the comparison stops. An entry that clashes with two earlier ones therefore gets one line, and the second clash appears once the first is fixed. The comparison is quadratic, but a sensible map has at most 25 entries, so an index would only add code. An empty path gets its own message and is excluded from the path comparison, since otherwise two unfinished entries would also be accused of sharing an object.

After the loop, CheckAvatar goes through the enum values and collects those that IsRequiredBone accepts and no entry mentions. They go into a single line, because an avatar with no entries would otherwise produce 15 nearly identical messages. A required bone whose entry has an empty path counts as mapped here: its own line already says what is wrong, and calling it missing as well would mislead. An absent Chest or Jaw gives no message, which matches the comment that optional bones can be left out.

The bone value has to be validated before it indexes the mapped array. BoneName contains exactly that range test, so I move it into a small IsHumanBone helper that both functions use. BoneName keeps its results: 24 still gives "Jaw", while 25 and -1 still give "(unknown)". In CheckAvatar a value such as 25 is reported by number and the rest of that entry is skipped, because a message about "(unknown)" having no path would help nobody.

Take a map that holds the 15 required bones in enum order, where the entry at index 3 should be LeftLowerLeg but has no bone set. Today RunChecks on that avatar finds no check registered for Engine.Avatar itself, so the type adds no line. With CheckAvatar it adds "bones[3]: Hips is already mapped by bones[0]" and "bones: required bones without an entry: LeftLowerLeg". Together the two lines point straight at the forgotten bone. If instead LeftHand at index 13 and RightHand at index 14 both have the path "Hips/Hand", the result is the single line "bones[14]: RightHand has the same path as bones[13], "Hips/Hand"".

The comment on IsRequiredBone also needs a further remark. A newly added bone counts as required until it gets a case in the switch, and from now on that also means CheckAvatar complains about avatars that lack it. Whoever extends the enum should read that next to the switch. The other comments I touch say that the check exists and that it reads no model.

One thing still has to be checked is who runs checks on assets. CheckComponents covers the live components of a scene, and an avatar is an asset, so a scene validation probably does not reach it through the animator's reference by itself. RunChecks on the Engine.Avatar type does work, and it is the entry point that a tool or a test can use. The check only reads the avatar and only adds text, so it does not alter loading or binding.

A test should find Engine.Avatar in the registry and call RunChecks on avatars built in code. A complete map of the required bones with distinct paths should give no lines, and an empty map should give one line naming 15 bones. The duplicated bone, the shared path, the empty path and the value 25 each deserve a case with the exact message. It is also worth pinning BoneName at -1, 24 and 25, since its range test now lives in the helper.

@@ -3,9 +3,13 @@
  * for reflection. The enum value is the index into the name table, so the enum, kHumanBoneCount
  * and the table have to change together. The registration lists the same names a second time, for
  * data. There is no state beyond constant tables, and the functions can be called in any order
- * once static initialisation is done.
+ * once static initialisation is done. The avatar type also registers a check of its bone map, which
+ * reads the map alone and needs no model.
  */
 #include "platform/animation/Avatar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/reflect/TypeRegistry.h"
 
@@ -21,11 +25,18 @@
     "Neck",          "Head",         "LeftShoulder",  "RightShoulder", "LeftUpperArm",
     "RightUpperArm", "LeftLowerArm", "RightLowerArm", "LeftHand",      "RightHand",
     "LeftToes",      "RightToes",    "LeftEye",       "RightEye",      "Jaw"};
+
+// Whether the value is one of the enum's, and so a safe index into a table of kHumanBoneCount.
+constexpr bool IsHumanBone(HumanBodyBones bone) {
+    const int i = static_cast<int>(bone);
+    return i >= 0 && i < kHumanBoneCount;
+}
 }  // namespace
 
 // Lists the ten optional bones, which leaves 15 of the 25 required. Everything else falls to the
 // default, so a newly added bone counts as required until it gets a case here; so does a value
-// outside the enum.
+// outside the enum. CheckAvatar reports required bones that have no entry, so a bone added without
+// a case here also makes it complain about every avatar that lacks the bone.
 bool IsRequiredBone(HumanBodyBones bone) {
     using B = HumanBodyBones;
     switch (bone) {
@@ -49,7 +60,7 @@
     const int i = static_cast<int>(bone);
     // The range test guards against a number cast from data: 24 gives "Jaw", while 25 or -1 gives
     // the fallback. The returned text is a string literal, so the caller never frees it.
-    return i >= 0 && i < kHumanBoneCount ? kBoneNames[i] : "(unknown)";
+    return IsHumanBone(bone) ? kBoneNames[i] : "(unknown)";
 }
 
 namespace {
@@ -82,16 +93,57 @@
                                             {"Jaw", HumanBodyBones::Jaw}});
 
 // Each entry carries its own bone, so its position in Avatar::bones says nothing about which bone
-// it is, and an optional bone the model lacks can simply be left out.
+// it is, and an optional bone the model lacks can simply be left out. Nothing in the list itself
+// stops a bone from standing in it twice; CheckAvatar reports that.
 const TypeRegistrar<HumanBone> kHumanBone("Engine.HumanBone", [](auto& t) {
     t.Summary("One human bone and the path of its object from the model object.");
     t.Field("bone", &HumanBone::bone);
     t.Field("path", &HumanBone::path);
 });
 
+// Reads the map without a model, so whether an object exists at a path is left to the animator.
+// An entry made without a bone is a Hips, so a forgotten bone shows as Hips mapped twice. Each entry
+// reports only its first clash with an earlier one.
+void CheckAvatar(const Avatar& avatar, Problems& out) {
+    bool mapped[kHumanBoneCount] = {};
+    for (size_t i = 0; i < avatar.bones.size(); ++i) {
+        const HumanBone& entry = avatar.bones[i];
+        const std::string at = "bones[" + std::to_string(i) + "]: ";
+        if (!IsHumanBone(entry.bone)) {
+            out.push_back(at + "no human bone has the value " + std::to_string(static_cast<int>(entry.bone)));
+            continue;
+        }
+        mapped[static_cast<int>(entry.bone)] = true;
+        const std::string name = BoneName(entry.bone);
+        if (entry.path.empty()) out.push_back(at + name + " has no path");
+        for (size_t j = 0; j < i; ++j) {
+            const HumanBone& earlier = avatar.bones[j];
+            const std::string other = "bones[" + std::to_string(j) + "]";
+            if (earlier.bone == entry.bone) {
+                out.push_back(at + name + " is already mapped by " + other);
+                break;
+            }
+            if (!entry.path.empty() && earlier.path == entry.path) {
+                out.push_back(at + name + " has the same path as " + other + ", \"" + entry.path + "\"");
+                break;
+            }
+        }
+    }
+    // One line for all of them: an empty map would otherwise give one for each required bone.
+    std::string missing;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBodyBones>(i);
+        if (mapped[i] || !IsRequiredBone(bone)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += BoneName(bone);
+    }
+    if (!missing.empty()) out.push_back("bones: required bones without an entry: " + missing);
+}
+
 const TypeRegistrar<Avatar, Asset> kAvatar("Engine.Avatar", [](auto& t) {
     t.Summary("The humanoid bone map: which object below the model plays which human bone.");
     t.Field("bones", &Avatar::bones);
+    t.Check(&CheckAvatar);
 });
 }  // namespace
 
